When a run is aborted and the user gives no reason, the comment sent with the stop is empty. The audit trail then gets no words on how the run was to end. Send a short English description instead: the kind of stop, and whether the flow is to stop and the queue is to be cleared. A reason the user enters must still be sent unchanged.

AbortRun passes signOff.GetATComment() to chromSys->StopInjecting as the comment of the stop. That comment is only what the sign-off collected. If no signature is needed, or the prompt accepts an empty reason, the string is probably empty, and the system receives the stop kind and two flags with no text to go with them. Stopping in the middle of an injection and letting the current line finish are very different events for whoever reviews the data later, so the comment should at least say which one was asked for.

All the facts are at hand just before the call: kind, stopFlow and clearQueue. SysObjSignOff already has PutDefaultATComment, which sets the comment only when it is empty, so a typed reason keeps precedence without any test of my own. I want the wording to come from the StopInjectingType value and not from the dialog's choice, because kind is exactly what StopInjecting receives, and the text then cannot disagree with the request. Another option is to offer the description as the first reason in the sign-off prompt. I decide against it, because a user could sign a prefilled sentence without thinking, and a stop that needs no signature would still carry nothing.

Take a stop with kStopAfterLine, stopFlow 1, clearQueue 0 and no reason entered. Today the comment is an empty string; with the change it is "Stop after the current line; stop the flow". With kStopNow and both flags 0, the empty string becomes "Stop at once". If the user enters "Leak at the column", that text is sent both today and afterwards, with no description appended to it.

The default belongs after the second chromSys check, when the sign-off has succeeded and the stop is really about to be sent. A pending signature holds its own comment in SysObjSignOff::Signature, so filling the audit comment this late leaves the signed reason as the user gave it. The phrases describe a request and not a finished act, since the system may still refuse the stop. They are fixed English text, because translated wording would need new string resources outside this file; whether audit comments have to follow the interface language still has to be checked. The switch names all four stop kinds and has no default label, so a compiler with enum warnings enabled can point out a kind that is added later.

The arguments of StopInjecting other than the comment stay as they are, and so does the handling of its result, so the acquisition bar, which acts on the bool from AbortRun, is not affected. A test should pin down the comment the system receives for a stop without a reason, once with both flags 0 and once with both set, where the flow phrase comes before the queue phrase. A second test should confirm that an entered reason arrives unchanged.

@@ -50,6 +50,32 @@
         return false;
     kind = kinds[choice];
     return true;
+}
+
+// How the run is to stop, in words for the audit trail. Made from the stop kind the system is sent,
+// not from the dialog's choice, so that the text cannot disagree with the request.
+CString stopDescription(StopInjectingType kind, int stopFlow, int clearQueue)
+{
+    CString text;
+    switch (kind) {
+    case kStopNow:
+        text = "Stop at once";
+        break;
+    case kStopAfterInjection:
+        text = "Stop after the current injection";
+        break;
+    case kStopAfterLine:
+        text = "Stop after the current line";
+        break;
+    case kStopAfterLineNoMore:
+        text = "Stop after the current line and take no further queue entries";
+        break;
+    }
+    if (stopFlow != 0)
+        text += "; stop the flow";
+    if (clearQueue != 0)
+        text += "; clear the queue";
+    return text;
 }
 
 } // namespace
@@ -144,6 +170,9 @@
     // The sign-off may have run a message loop in which the connection was lost.
     if (!chromSys)
         return false;
+    // A reason the user gave stands as it is; without one the comment says how the run was to stop. The
+    // pending signature keeps its own comment.
+    signOff.PutDefaultATComment(stopDescription(kind, stopFlow, clearQueue));
     // The system stores the signature with the stop, naming what it stopped; a refused stop keeps none.
     const int code =
         chromSys->StopInjecting(kind, stopFlow, clearQueue, signOff.GetATComment(), signOff.Pending());
